When the reference cube needs more strokes than its list can hold, CalculaCubo ends the list early and the remaining visible edge pieces vanish from the picture. Nothing says so, and the result looks just like edges hidden by the surface. A truncated run should leave one line on stderr saying how much was left out and where on screen the loss begins. Complete runs stay silent.

PiezaVisible stores a piece only while lleno is false. Once contador + 10 exceeds kMaxCubo, it calls CierraLista, sets lleno, and from then on every visible piece falls through the `if (!lleno)` test without leaving any trace. The stroke list is still valid, so DibujaCubo draws a cube that simply stops partway. On screen that cannot be told apart from edges the surface really hides, which makes a capacity problem easy to mistake for an error in the visibility test.

The information is available at exactly the point where the piece is skipped: both ends are visible and the list is full. I count those pieces in descartadas and keep the first pixel of the first one in primeraDescartada. The pixel matters because a count alone does not say which edge to look at. Writing a message inside PiezaVisible would be the shorter route, but at the moment the list closes the number of lost pieces is not known yet, and a message per piece would flood stderr. So CalculaCubo writes a single summary through InformaRecorte after the final CierraLista. Raising the capacity is a different matter: kMaxCubo belongs to a header that other code shares, and truncation at that limit is documented behaviour.

Since kMaxCubo is 1000, the boundary is easy to check. With contador at 990 the sum is 1000, which is not greater than kMaxCubo, so the piece is stored both today and afterwards, and nothing is counted. With contador at 991 the sum is 1001, so the list is closed with its marker at index 992 and the piece is dropped. Today that is the end of the story. If that piece starts at pixel (120, 80) and 39 more visible pieces follow it, the new line says that the list closed after entry 991 of a capacity of 1001, that 40 visible pieces were left out, and that the first is at pixel (120, 80). The capacity is printed as kMaxCubo + 1 because the indices start at 0.

The count has to be cleared in CalculaCubo next to lleno. Otherwise a second run would repeat the losses of the first, and pieces passed directly to CalculaSegmento beforehand would leak into the report. primeraDescartada needs no reset, because it is overwritten whenever the count leaves zero and is read only when the count is not zero. The comment at the top of the file lists the shared state, so it has to mention the count too.

The entries written to gCubo stay the same, as does the moment the list closes, so the window code and the picture tool get the strokes they get today. The window recomputes the cube for new views, so a truncated figure probably yields one line per recomputation, which I find acceptable. A test should capture stderr and pin down two things: a run that fits writes nothing, and a run that overflows writes exactly one line. Repeating the overflowing run should give the same count rather than a doubled one.

@@ -3,12 +3,14 @@
  * can be seen, and stores them in gCubo as screen strokes; DibujaCubo then draws them.
  * CalculaSegmentoLargo cuts each edge into short pieces, and PiezaVisible projects both ends of
  * each piece and keeps it only when both ends are visible from the eye. The shared state is
- * contador (the last written index), interrumpido (whether the next piece starts a new stroke) and
- * lleno. CalculaCubo resets this state, so it must run before DibujaCubo.
+ * contador (the last written index), interrumpido (whether the next piece starts a new stroke),
+ * lleno, and the count of visible pieces left out once the list is full. CalculaCubo resets this
+ * state, so it must run before DibujaCubo; it reports a truncated list on stderr.
  */
 #include "geometry/cube.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/numeric.h"
@@ -26,6 +28,20 @@
 constexpr int32_t kMaxTrozos = 1000;
 // Once the list has been closed for lack of room nothing more is stored in this run.
 bool lleno = false;
+// Visible pieces left out of the list in this run, and the pixel where the first of them starts
+// (meaningful only when the count is not zero).
+int32_t descartadas = 0;
+Punto primeraDescartada;
+
+// Writes one line to stderr when this run left visible pieces out, so that a truncated cube can be
+// told apart from edges hidden by the surface. Silent when everything fitted.
+void InformaRecorte() {
+  if (descartadas == 0) return;
+  std::fprintf(stderr,
+               "cube: stroke list closed after entry %d (capacity %d); "
+               "%d visible piece(s) left out, the first at pixel (%d, %d)\n",
+               contador, kMaxCubo + 1, descartadas, primeraDescartada.x, primeraDescartada.y);
+}
 
 bool Finito(const vector& v) { return EsFinito(v[1]) && EsFinito(v[2]) && EsFinito(v[3]); }
 
@@ -49,7 +65,11 @@
       CierraLista();
       lleno = true;
     }
-    if (!lleno) {
+    if (lleno) {
+      // Only counted here; CalculaCubo reports the total once at the end of the run.
+      if (descartadas == 0) primeraDescartada = pixel1;
+      ++descartadas;
+    } else {
       // A new stroke is a marker entry followed by both end pixels. A continued stroke needs only
       // the far end, because its start is the previous end.
       if (interrumpido) {
@@ -98,6 +118,7 @@
   if (!gCubo) return;
   contador = -1;
   lleno = false;
+  descartadas = 0;
   const vector& cabo = gDatos.cabo;
   const vector& rabo = gDatos.rabo;
   // The four edges along the third axis.
@@ -116,6 +137,7 @@
     }
   }
   CierraLista();
+  InformaRecorte();
 }
 
 void DibujaCubo(Lienzo& can) {
